The RFC 3339 test checks each text in two steps, first presence and then the instant. A presence mismatch reports only true against false and ends the test, hiding the later cases. Check both as one result, with the same strictness, and let the remaining cases run.

The loop at the end of the Rfc3339 test calls parse_rfc3339 and then splits one question into two. ASSERT_EQ compares got.has_value() with c.nanos.has_value(), and an EXPECT_EQ under if (got) compares the instants. The split exists because the two sides have different types: the parser returns an optional DateTime, while the table holds an optional int64_t. The comment about dereferencing c.nanos is only there to justify that order.

The cost shows when a case fails. The table expects std::nullopt for "20-01-01T00:00:00Z". If the parser wrongly accepted that text, the present check would print true against false, leave out the instant that was produced, and return from the test. With a whole comparison, the same fault prints the unexpected number of nanoseconds against an empty optional, and the loop goes on. When the parser behaves, both forms pass: that text gives nullopt on both sides, and "1970-01-01T00:00:01Z" gives 1000000000 on both sides.

I convert the parser's result to the table's type in a small function, parsed_nanos, placed just above the test. Turning the table into optional DateTime values would also allow one comparison, because DateTime has a defaulted comparison operator. However, every accepted case would then need a from_timestamp_nanos call, and DateTime declares no stream output, so a failure would probably print raw bytes. A plain int64_t stays readable in both the table and the message. I write the conversion with an early return instead of the optional's transform member, which needs C++23.

Nothing is loosened. Two optionals are equal only when both are empty or both hold equal numbers, which is exactly what the two checks establish together. The move from ASSERT_EQ to EXPECT_EQ is safe because nothing after the comparison dereferences either side. A mismatch still fails the test, and the message still carries c.text, so the failing case remains easy to find.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(OwnedValue::from_json("1 2"));
 }
 
+// The instant that parse_rfc3339 reads from `text`, as nanoseconds since 1970 in UTC, or nullopt
+// where it rejects the text. The cases below give their expected results in the same form.
+std::optional<int64_t> parsed_nanos(std::string_view text) {
+  const std::optional<DateTime> instant = parse_rfc3339(text);
+  if (!instant) return std::nullopt;
+  return instant->into_timestamp_nanos();
+}
+
 TEST(OwnedValueTest, Rfc3339) {
   struct Case {
     const char* text;
@@ -81,12 +89,8 @@
       {"20-01-01T00:00:00Z", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = parse_rfc3339(c.text);
-    // Presence is compared first, so that c.nanos is dereferenced only when it holds a number.
-    ASSERT_EQ(got.has_value(), c.nanos.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->into_timestamp_nanos(), *c.nanos) << c.text;
-    }
+    // Compares the optionals whole, so that a text wrongly accepted shows the instant it gave.
+    EXPECT_EQ(parsed_nanos(c.text), c.nanos) << c.text;
   }
 }
 
